Loading plug-ins in the host benchmark is harder to follow than it should be. What `Rack` knows about one plug-in is spread over three lists that must be matched by index. The buffers only exist after a second call that the caller has to remember, and a failed load is split between a `bool` and a string passed in by reference. Please keep the facts about one plug-in together, make a successful load leave the rack ready to process, and have a failed load carry its own reason. The audio work, the order of host calls and the error texts must stay the same.

`Rack` holds its state in three vectors: `mPlugins`, `mWidths` and `mBuffers`. Element `k` of each one describes the same plug-in, but nothing in the types says so. `process` has to loop over an index and look up all three, and the reader has to check that the vectors always have the same length.

They do not always have the same length. `load` pushes to `mWidths` and `mPlugins`, while `mBuffers` stays empty until `prepareBuffers` is called. Between those two calls, `process` would evaluate `mBuffers[k]` on an empty vector, which is undefined behaviour. `runSubject` makes the calls in the right order, so nothing goes wrong today, but the class depends on its caller for that.

Error handling has a similar split. `load` and `apply` return a `bool` and write the reason into a `std::string&`. Each failure therefore takes an assignment, a `return false` and a pair of braces, and `runSubject` must declare an empty string before it can ask for anything. The compiler would accept a `return false` that forgets the message, and the benchmark would then be skipped with an empty explanation.

These are two sides of one problem: loading a rack is a single operation, but its outcome is scattered. I want `load` to be the one step that either leaves the rack ready to process or returns the reason it could not.

For the state, I introduce a small struct, `Instance`, that owns the plug-in, the first noise channel it takes, its width and its buffer. `Rack` then keeps one vector of these. The work on one plug-in, which is to fill the buffer, clear the spare channels and call `processBlock`, moves into `Instance::process`, because it uses only those members, the shared noise and the MIDI buffer. `Rack::process` becomes a plain loop over the instances.

Storing the first channel also removes the running `channel` counter from `process`. The loop in `load` already has the same number, since `made` is the sum of the widths accepted so far. Take two mono instances covering two channels. Today `channel` is 0 for the first, grows by a width of 1, and is 1 for the second, and this is worked out again for every block. With the new code `made` is 0 and then 1 when the instances are stored, so the first copies noise channel 0 and the second copies noise channel 1, exactly as before.

A single stereo instance gets first channel 0 and width 2, so it copies channels 0 and 1. A plug-in with one input and two outputs has width 1 and a buffer of two channels. Buffer channel 0 receives noise and buffer channel 1 is cleared, both today and afterwards. The loop bounds are the same comparisons, with `width` in place of `mWidths[k]`.

For the failures I use `juce::Result`, which exists for this purpose and comes with the library the file is already built on. An exception thrown from a constructor would also join the outcome and the reason. However, a constructor that throws does not run `~Rack`, so instances that were already prepared would miss their `releaseResources` call unless that cleanup moved as well. `juce::Result` keeps the present control flow of early returns, and `~Rack` still releases whatever was stored before a failure.

A returned `std::string` that is empty on success would need no new type, but it reads backwards at the call site and still allows a failure without a reason. With `juce::Result::fail` the message is a required argument, and `failed()` says what is being tested.

As an example, suppose a setting asks for a parameter named "Gain" with the text "3", and the plug-in has no such parameter. `parameter` stays null, `value` is -1.0f, and the range check fails. Today `apply` stores "cannot set Gain to 3" in `error` and returns `false`, `load` returns `false` in turn, and `runSubject` passes the string to `SkipWithError`. Afterwards `apply` returns a failed result holding the same text, `load` returns that result unchanged, and `runSubject` passes the same characters on through `getErrorMessage().toRawUTF8()`.

The moment at which the buffers are sized deserves care. At present this happens after `runDispatchLoopUntil (50)`, because `prepareBuffers` is called once `load` has returned. The dispatch loop is where the host handles a plug-in's restart requests, so I do not want to read the channel counts before it. Sizing the buffer when the instance is stored would be shorter but would change that order. I therefore keep the buffer empty at first and size each one at the end of `load`, after the dispatch loop. This also means that only empty buffers are moved if the vector grows.

The other host calls keep their places. Each plug-in still gets its layout, then its settings, then `prepareToPlay`, and it is stored only after that. A plug-in that fails in `fit` or `apply` is therefore still destroyed without `releaseResources`, because it was never prepared.

This code runs inside a benchmark, so the work per block matters more than it would elsewhere. `Instance::process` makes the same `setSize`, `copyFrom`, `clear` and `processBlock` calls, and `setSize` keeps its arguments that avoid reallocation for a block shorter than the one before. The only work that goes away is the index lookups and the channel sum, which should be negligible beside the processing itself. On the reporting side, `KXRatioReporter` ignores runs whose `error_occurred` is set, so a subject that fails to load still ends up as "not measured" in its ratios.

No unit test is needed for a private class in a benchmark, but a few things are worth checking by hand. A run with a missing bundle should still be skipped with "no VST3 plug-in in" followed by the path. A mono plug-in loaded for every channel should still produce two instances on different noise channels, and a stereo plug-in should produce just one. An unknown parameter name should still report both the name and the text that could not be set.

@@ -63,21 +63,49 @@
         return buffer;
     }
 
+    /** One hosted plug-in, the channels of the noise it takes and the buffer it processes them in. */
+    struct Instance
+    {
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        int firstChannel;                  ///< first channel of the noise it takes
+        int width;                         ///< number of channels it takes from there
+        juce::AudioBuffer<float> buffer;   ///< empty until sizeBuffer()
+
+        /** Gives the buffer room for a block of the plug-in's inputs or outputs, whichever are more. */
+        void sizeBuffer()
+        {
+            buffer.setSize (std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()),
+                            kBlock);
+        }
+
+        /** Processes frames [start, start + count) of its channels of the noise. */
+        void process (int start, int count, juce::MidiBuffer& midi)
+        {
+            buffer.setSize (buffer.getNumChannels(), count, false, false, true);
+
+            for (int ch = 0; ch < width; ++ch)
+                buffer.copyFrom (ch, 0, noise(), firstChannel + ch, start, count);
+
+            for (int ch = width; ch < buffer.getNumChannels(); ++ch)
+                buffer.clear (ch, 0, count);
+
+            plugin->processBlock (buffer, midi);
+        }
+    };
+
     /** One instance of a plug-in, or as many as it takes to cover every channel. */
     class Rack
     {
     public:
-        bool load (const Subject& subject, std::string& error)
+        /** Creates the subject's instances and leaves them ready for process(), or says why it cannot. */
+        juce::Result load (const Subject& subject)
         {
             juce::VST3PluginFormat format;
             juce::OwnedArray<juce::PluginDescription> found;
             format.findAllTypesForFile (found, subject.bundle);
 
             if (found.isEmpty())
-            {
-                error = "no VST3 plug-in in " + subject.bundle;
-                return false;
-            }
+                return juce::Result::fail ("no VST3 plug-in in " + subject.bundle);
 
             for (int made = 0; made < (subject.everyChannel ? kChannels : 1);)
             {
@@ -85,65 +113,42 @@
                 auto plugin = format.createInstanceFromDescription (*found[0], kRate, kBlock, message);
 
                 if (plugin == nullptr)
-                {
-                    error = "cannot create " + subject.name + ": " + message.toStdString();
-                    return false;
-                }
+                    return juce::Result::fail ("cannot create " + subject.name + ": " + message.toStdString());
 
                 const int width = fit (*plugin);
 
                 if (width == 0)
-                {
-                    error = subject.name + " takes neither stereo nor mono";
-                    return false;
-                }
-
-                if (! apply (*plugin, subject.settings, error))
-                    return false;
+                    return juce::Result::fail (subject.name + " takes neither stereo nor mono");
+
+                if (const auto applied = apply (*plugin, subject.settings); applied.failed())
+                    return applied;
 
                 plugin->prepareToPlay (kRate, kBlock);
-                mWidths.push_back (width);
-                mPlugins.push_back (std::move (plugin));
+                mInstances.push_back ({ std::move (plugin), made, width, {} });
                 made += width;
             }
 
             // JUCE's host takes a plug-in's restart requests (a latency change) on this thread.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-            return true;
+
+            // Only after the restarts: the buffers follow the channels the plug-ins have now.
+            for (auto& instance : mInstances)
+                instance.sizeBuffer();
+
+            return juce::Result::ok();
         }
 
         /** Processes frames [start, start + count) of the noise. */
         void process (int start, int count)
         {
-            int channel = 0;
-
-            for (size_t k = 0; k < mPlugins.size(); ++k)
-            {
-                auto& buffer = mBuffers[k];
-                buffer.setSize (buffer.getNumChannels(), count, false, false, true);
-
-                for (int ch = 0; ch < mWidths[k]; ++ch)
-                    buffer.copyFrom (ch, 0, noise(), channel + ch, start, count);
-
-                for (int ch = mWidths[k]; ch < buffer.getNumChannels(); ++ch)
-                    buffer.clear (ch, 0, count);
-
-                mPlugins[k]->processBlock (buffer, mMidi);
-                channel += mWidths[k];
-            }
-        }
-
-        void prepareBuffers()
-        {
-            for (auto& plugin : mPlugins)
-                mBuffers.emplace_back (std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()),
-                                       kBlock);
+            for (auto& instance : mInstances)
+                instance.process (start, count, mMidi);
         }
 
         ~Rack()
         {
-            for (auto& plugin : mPlugins)
-                plugin->releaseResources();
+            for (auto& instance : mInstances)
+                instance.plugin->releaseResources();
         }
 
     private:
@@ -167,7 +172,8 @@
             return 0;
         }
 
-        static bool apply (juce::AudioPluginInstance& plugin, const Settings& settings, std::string& error)
+        /** Sets the parameters in order; fails at the first that is missing or does not take its text. */
+        static juce::Result apply (juce::AudioPluginInstance& plugin, const Settings& settings)
         {
             for (const auto& [name, text] : settings)
             {
@@ -180,35 +186,27 @@
                 const float value = parameter != nullptr ? parameter->getValueForText (juce::String (text)) : -1.0f;
 
                 if (! (value >= 0.0f && value <= 1.0f))
-                {
-                    error = "cannot set " + name + " to " + text;
-                    return false;
-                }
+                    return juce::Result::fail ("cannot set " + name + " to " + text);
 
                 parameter->setValueNotifyingHost (value);
             }
 
-            return true;
-        }
-
-        std::vector<std::unique_ptr<juce::AudioPluginInstance>> mPlugins;
-        std::vector<int> mWidths;
-        std::vector<juce::AudioBuffer<float>> mBuffers;
+            return juce::Result::ok();
+        }
+
+        std::vector<Instance> mInstances;
         juce::MidiBuffer mMidi;
     };
 
     void runSubject (benchmark::State& state, const Subject& subject)
     {
         Rack rack;
-        std::string error;
-
-        if (! rack.load (subject, error))
-        {
-            state.SkipWithError (error.c_str());
+
+        if (const auto loaded = rack.load (subject); loaded.failed())
+        {
+            state.SkipWithError (loaded.getErrorMessage().toRawUTF8());
             return;
         }
-
-        rack.prepareBuffers();
 
         for (int b = 0; b < kWarmUpBlocks; ++b)
             rack.process ((b * kBlock) % (kFrames - kBlock), kBlock);
